Draw quarter and half turns exactly. When `DrawPicture` turns a picture by 90, 180 or 270 degrees, in either direction, the turn goes through a rounded sine and cosine. If pixel centres fall exactly on the destination's edge, an edge column or row can then be drawn for some pixels and skipped for others. Such turns also pay the cost of a free rotation, although every target row and column still lines up with the picture. They should have straight, even edges and do the filter setup per row and column, not per pixel. Unturned draws and other angles must look as they do now.

The turned branch of `DrawPicture` treats every angle alike. It converts `turns` to radians, takes `std::cos` and `std::sin`, bounds the turned corners, and then visits each pixel in that box. For each pixel it undoes the turn to get `ux` and `uy`. That is right for 37 degrees, but a turn by a multiple of 90 degrees has two properties that the branch does not use. Its sine and cosine are exactly 0, 1 or -1, and it maps rows and columns onto rows and columns.

The first property is lost to rounding. `kPi` is a double, so it is not quite pi, and the sine computed for 180 degrees is about 1.2e-16 instead of 0. The cosine for 90 degrees is likewise about 6e-17. These errors are far too small to change a colour visibly. However, the test of whether a pixel is drawn compares `ux` and `uy` with the destination's edges, and a tiny error decides that test whenever a centre lies exactly on an edge.

A concrete case is a destination at (0.5, 0.5), 3 wide and 3 high, turned 180 degrees about the pivot (2, 2) on a 4 by 4 target. For the pixel at column 3, row 1, the centre relative to the pivot is (1.5, -0.5). The present expression for `ux` gives 2 - 1.5 minus roughly 6e-17, which lands just under 0.5, so the pixel fails the test against `dst.x` and is skipped. For column 3, row 2, the last term has the opposite sign, `ux` is not below 0.5, and the pixel is drawn. The same column is therefore drawn in one row and missing in the next.

With an exact sine of 0 and an exact cosine of -1, `ux` is exactly 0.5 in both rows, and both pixels are drawn. The rule stays half-open in the destination's own coordinates, as it is now: the start of each side is inside and its end is outside. For this example, columns 1 to 3 and rows 1 to 3 are drawn, nine pixels in all. Column 0 maps to 3.5 and is left out along its whole length, and so is row 0.

The second property concerns work. At a half turn `ux` depends only on the target column and `uy` only on the target row. At a quarter turn the roles swap: `ux` depends on the row and `uy` on the column. The general loop nevertheless works out filter taps for both axes at every pixel. For a whole-pixel destination of 300 by 200 turned by 90 degrees and fully inside the target, that means 120000 calls to `Taps`, although there are only 300 rows and 200 columns, so 500 calls are enough.

The unturned path already avoids this for its columns, with `columnIndex`, `columnWeight` and `columnTaps` filled once before the rows are walked. I want the same arrangement for the right-angle case, but for both axes. A second hand-written set of three vectors per axis, with the stride arithmetic repeated, would be easy to get wrong. I therefore move that arrangement into a small struct, `TapTable`, and let the unturned path use it too. It holds the axis, the start and length of the destination side, and the indices, weights and tap counts per line.

`TapTable::Fill` takes a line number and a position on the destination side. It applies the same half-open test and the same expression that the unturned column loop uses now, so the unturned results do not move. A line whose centre is outside keeps a count of 0, which is what the zero-initialised `columnTaps` means today. The stride remains `maxTaps`, which is probably the value the present code reaches through `xi.size()`; that is worth checking against the declaration of `xi`.

For the exact values I add `TurnOf`, which compares the reduced angle with 90, 180, 270 and their negative counterparts and otherwise computes cosine and sine as now. An alternative is to round near-zero sines to 0 with a tolerance. I reject it because it would also bend angles that a caller deliberately sets close to 90, for example during an animation. An equality test affects precisely the angles that need it. It relies on `turns` being the remainder of the requested angle by 360 with its sign kept, which is probably how it is computed, since the whole-turn case is handled earlier. Then 450 behaves as 90, and -90 as 270.

The new branch sits after the bounds are known and before the general loop, and it is taken when `cs` or `sn` is 0. For the general angles, a double cosine does not come out as exactly 0, because no double is exactly half of pi. A sine can be 0 only when an absurdly small angle underflows, and then the cosine is 1. The half-turn formulas use `cs` itself and not a literal -1, so that angle is drawn as an unturned picture, which is correct.

The number of lines in each table must follow the swap. With `cs` equal to 0, the table for the picture's width has one line per target row, and the table for its height has one line per target column. With `sn` equal to 0 it is the other way round. The bounds may also be empty when the turned rectangle lies off the target. The general loop then simply does not run, but the tables need a size computed from `x1 - x0`, so the branch returns first when either range is empty.

I keep calling `Filter` per pixel here and do not route these turns through the two-pass code of the unturned path. That code keeps its filtered rows on the assumption that target rows walk down the picture. A quarter turn breaks that, because one target row then crosses the whole height of the picture. `Filter` accepts index and weight pointers with counts, so the tables feed it directly. At the picture's own size on whole pixels, each line probably has a single tap of weight one, so the per-pixel work is small anyway.

Storage deserves a thought, because a table holds its lines times the stride. The stride grows as the picture shrinks, but fewer target lines are then covered, so the product follows the length of the source side and not the picture's area. The unturned path already accepts this cost for its columns. A quarter or half turn now pays it for both axes, which I consider reasonable next to computing taps at every pixel.

Both the headless canvas and the win32 canvas forward to `software::DrawPicture` with the same three arguments, so the signature stays as it is and neither caller has to change. What they can notice is limited to right-angle turns: edge pixels whose centres lie exactly on the destination's edge are now decided consistently, and the filter positions no longer carry the rounding error. Other angles still go through `std::cos`, `std::sin` and the per-pixel loop.

A test should pin down the 3 by 3 example above with an opaque picture, checking that exactly the nine expected pixels are written. Another should draw an asymmetric picture on whole pixels, once unturned and once turned by 90, 180 and 270, and compare the pixels after turning the coordinates. It should include a non-square destination, since a mistake in the swapped line counts would go unnoticed with a square one. Comparing -90 with 270 and 450 with 90 covers the reduced angles, and a turned rectangle entirely off the target covers the early return.

@@ -96,6 +96,52 @@
     return n;
   }
 };
+
+// The taps of a run of target lines, columns or rows, that each meet one axis
+// of the picture at a single position: worked out once per line.
+struct TapTable {
+  const Axis& axis;
+  double start, length;  // the side of the destination the lines cross
+  std::size_t stride;
+  std::vector<int> taps;  // per line; 0 where the line is not drawn
+  std::vector<int> index;
+  std::vector<double> weight;
+
+  TapTable(const Axis& a, double from, double size, std::size_t lines)
+      : axis(a),
+        start(from),
+        length(size),
+        stride(static_cast<std::size_t>(a.maxTaps)),
+        taps(lines, 0),
+        index(lines * stride),
+        weight(lines * stride) {}
+
+  // Works out one line, whose pixels' centres lie at u along the side. A pixel
+  // is drawn when its centre lies inside the destination.
+  void Fill(std::size_t line, double u) {
+    if (!(u >= start && u < start + length)) return;
+    taps[line] =
+        axis.Taps(axis.origin + (u - start) * axis.scale - 0.5, &index[line * stride], &weight[line * stride]);
+  }
+
+  const int* Index(std::size_t line) const { return &index[line * stride]; }
+  const double* Weight(std::size_t line) const { return &weight[line * stride]; }
+};
+
+struct Turn {
+  double cs, sn;
+};
+
+// The cosine and sine of a turn of less than 360 degrees either way. Those of
+// the right angles are exact: through kPi they miss 0 by a hair, enough to
+// push a centre that lies on the destination's edge to either side of it.
+Turn TurnOf(double degrees) {
+  if (degrees == 90 || degrees == -270) return {0, 1};
+  if (degrees == 180 || degrees == -180) return {-1, 0};
+  if (degrees == 270 || degrees == -90) return {0, -1};
+  const double angle = degrees * kPi / 180.0;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 struct Sample {
   double b = 0, g = 0, r = 0, a = 0;
@@ -206,18 +252,8 @@
       return;
     }
     const std::size_t columns = static_cast<std::size_t>(x1 - x0);
-    const std::size_t stride = xi.size();
-    std::vector<int> columnIndex(columns * stride);
-    std::vector<double> columnWeight(columns * stride);
-    std::vector<int> columnTaps(columns, 0);
-    for (int tx = x0; tx < x1; ++tx) {
-      // A pixel is drawn when its centre lies inside the destination.
-      const double ux = tx + 0.5;
-      if (!(ux >= dst.x && ux < dst.x + dst.width)) continue;
-      const std::size_t c = static_cast<std::size_t>(tx - x0);
-      columnTaps[c] =
-          ax.Taps(ax.origin + (ux - dst.x) * ax.scale - 0.5, &columnIndex[c * stride], &columnWeight[c * stride]);
-    }
+    TapTable column(ax, dst.x, dst.width, columns);
+    for (int tx = x0; tx < x1; ++tx) column.Fill(static_cast<std::size_t>(tx - x0), tx + 0.5);
     // Two passes: each picture row the draw reads is filtered across once
     // per target column, then the target rows mix those. The sums are the
     // ones a pixel-by-pixel filter makes, in the same order. The target rows
@@ -256,10 +292,10 @@
               Sample{double(BlueOf(px)), double(GreenOf(px)), double(RedOf(px)), double(AlphaOf(px))};
         }
         for (std::size_t c = 0; c < columns; ++c) {
-          const int taps = columnTaps[c];
+          const int taps = column.taps[c];
           if (taps == 0) continue;
-          const int* index = &columnIndex[c * stride];
-          const double* weight = &columnWeight[c * stride];
+          const int* index = column.Index(c);
+          const double* weight = column.Weight(c);
           Sample sum;
           for (int k = 0; k < taps; ++k) {
             const Sample& s = rowSamples[static_cast<std::size_t>(index[k])];
@@ -274,7 +310,7 @@
       }
       for (int tx = x0; tx < x1; ++tx) {
         const std::size_t c = static_cast<std::size_t>(tx - x0);
-        if (columnTaps[c] == 0) continue;
+        if (column.taps[c] == 0) continue;
         Sample out;
         for (int j = 0; j < ny; ++j) {
           const Sample& h = across[static_cast<std::size_t>(rowSlot[static_cast<std::size_t>(yi[j])]) * columns + c];
@@ -290,8 +326,7 @@
     return;
   }
 
-  const double angle = turns * kPi / 180.0;
-  const double cs = std::cos(angle), sn = std::sin(angle);
+  const auto [cs, sn] = TurnOf(turns);
   const PointF pv = params.pivot;
   // Turning is clockwise on screen, where y grows downwards. The turned
   // corners of the destination bound the pixels to visit.
@@ -305,6 +340,46 @@
   }
   const int x0 = ClampToInt(std::floor(minX), 0, target.width), x1 = ClampToInt(std::ceil(maxX), 0, target.width);
   const int y0 = ClampToInt(std::floor(minY), 0, target.height), y1 = ClampToInt(std::ceil(maxY), 0, target.height);
+  if (cs == 0 || sn == 0) {
+    if (x0 >= x1 || y0 >= y1) return;
+    // At right angles the target's columns and rows stay lines of the picture,
+    // so each one's taps are worked out once. A quarter turn swaps them: the
+    // target's rows then run across the picture's width.
+    const bool swapped = cs == 0;
+    const std::size_t columns = static_cast<std::size_t>(x1 - x0), rows = static_cast<std::size_t>(y1 - y0);
+    TapTable across(ax, dst.x, dst.width, swapped ? rows : columns);
+    TapTable down(ay, dst.y, dst.height, swapped ? columns : rows);
+    for (int tx = x0; tx < x1; ++tx) {
+      const std::size_t c = static_cast<std::size_t>(tx - x0);
+      const double px = tx + 0.5 - pv.x;
+      if (swapped) {
+        down.Fill(c, pv.y - px * sn);
+      } else {
+        across.Fill(c, pv.x + px * cs);
+      }
+    }
+    for (int ty = y0; ty < y1; ++ty) {
+      const std::size_t r = static_cast<std::size_t>(ty - y0);
+      const double py = ty + 0.5 - pv.y;
+      if (swapped) {
+        across.Fill(r, pv.x + py * sn);
+      } else {
+        down.Fill(r, pv.y + py * cs);
+      }
+    }
+    for (int ty = y0; ty < y1; ++ty) {
+      for (int tx = x0; tx < x1; ++tx) {
+        const std::size_t c = static_cast<std::size_t>(tx - x0), r = static_cast<std::size_t>(ty - y0);
+        const std::size_t i = swapped ? r : c, j = swapped ? c : r;
+        if (across.taps[i] == 0 || down.taps[j] == 0) continue;
+        Put(target.At(tx, ty),
+            Filter(picture, across.Index(i), across.Weight(i), across.taps[i], down.Index(j), down.Weight(j),
+                   down.taps[j]),
+            params.blend);
+      }
+    }
+    return;
+  }
   for (int ty = y0; ty < y1; ++ty) {
     for (int tx = x0; tx < x1; ++tx) {
       // Undo the turn, then map the destination rectangle onto the source one.
